On a terminal, the round view shows only the bare title of the current phase. While a device is being written, the line says "Writing" and stays like that, so a long write looks the same as a stalled one. A repeated request is not shown at all, and a new note wipes the title until the next phase begins. Someone watching a round should see the same progress details as in the terminal view, should see which request went unanswered, and should still see the current phase after a note. Output that does not go to a terminal must stay as it is.

`RoundView` overrides `Wrote` and `Retried` with empty bodies, and its `PhaseBegins` passes nothing but the phase title to `m_live.Show`, and only when `m_machine.terminal` is set. So the live line changes when a phase begins and, unless a note takes its place, at no other moment within a phase. For a short phase that is enough. Writing is the phase that transfers the bytes, so it is probably among the longest, and it is the one where a motionless title says least.

The note has a related fault. `RoundView::Note` calls `m_live.Say`, and `LiveLines` documents that the said text takes the place of the live lines and stays. Nothing draws the title again afterwards. A note that arrives during a phase therefore leaves the terminal without a live line until the next `PhaseBegins`. `TerminalView` has a `Redraw` for its own line, but `RoundView` remembers neither title nor state, so it has nothing to redraw from.

The wanted text already exists inside `TerminalView::Wrote`: the percentage, which is always kept, and the bar, the bytes, the rate and the time left, each added only if it fits. I do not want a second copy of that assembly, because the two views would drift apart in wording and in the narrow-screen rules. I move it into a free function, `ProgressText`, next to the other helpers that turn a `Transfer` into text, and both views call it.

I considered going further and sharing a whole class that holds title, state and redraw pace. The views want different things there, though. `TerminalView` shows its title and state directly one after the other, while the round view needs a bare title until there is a state. Their phase ends probably differ as well, since the round view does nothing in `PhaseEnds`. Such a class would need switches for these differences. The duplicated part is small: two strings, a time and a short pace check.

`ProgressText` has to know how much of the line is already used. Passing only the remaining space looks simpler, but `Room()` returns a `std::size_t`, and subtracting the title length from it would wrap around on a window narrower than the title. Every part would then appear to fit. I pass `taken` and `room` separately and keep the comparison as a sum, as `Fits` has it today: what is there, plus the part, plus 2, must not exceed the room. With that, `TerminalView` gets the same result as before for the same window, and `Fits` is no longer needed. One small difference is that the width is now read once per redraw instead of once per part, which is at least as consistent if the window is resized meanwhile.

For the round view I keep the title unpadded. The live line in this view is replaced by the round's own line, so there is no column of phase results to align with. When a phase begins, the view shows exactly the title that it shows now. Two blanks and the state follow only once there is a state, and `Wrote` therefore counts the title plus 2 as taken.

Take a write of 204800 bytes of which 51200 are done after 5000 ms. Today the round view ignores the call and the line remains "Writing". With the change, the text is "Writing  [#####---------------]  25 %  50.0/200.0 KiB  10.0 KiB/s  0:15 left", which needs a room of at least 76 characters. The arithmetic for the last part is 9 taken, 56 of text so far, 9 for "0:15 left" and 2 for the blanks before it.

With a room of 30 the same transfer gives "Writing   25 %  50.0/200.0 KiB". The bar would need 9 + 5 + 23 + 2 = 39, so it is dropped. The byte counts need 9 + 5 + 14 + 2 = 30 and just fit. The rate and the time left then need 42 and 41, so both are left out. In `TerminalView` the same function runs with its own title length as `taken`, so its rules for a narrow window do not change.

The redraw rate should follow the terminal view, since every drawn line is output to a possibly slow screen. `RoundView::Wrote` gets the same check: it returns early while `transfer.elapsed` is below `m_nextRedraw`, unless `done` has reached `total`. `PhaseBegins` resets `m_nextRedraw` to zero. This matters here in particular because the watch command creates one view before it waits for devices and probably keeps it for all its rounds. Without the reset, a second round whose elapsed time starts again near zero would stay undrawn until it had passed the last redraw time of the first.

`Retried` stores the text from `NoAnswerTo` as the state and redraws, so the request that went unanswered appears behind the title. The next write that is drawn replaces it, and so does the next phase. I leave `PhaseEnds` empty: the last state then remains until another phase begins or the round's line arrives, which matches how the title behaves today.

The end of a round needs care. Once `Note` redraws the live line, the view must know when there is no phase any more, or a note between two rounds would bring back the last phase of a finished one. `Show` therefore clears `m_title` before it says the round's line, and `Redraw` does nothing while the title is empty. The watch command's opening note, which says what is being watched and that Ctrl-C ends it, probably comes before any phase, and in that case the title is still empty.

Output that is not a terminal must not receive live lines. That check moves from `PhaseBegins` into `Redraw`, which is now the only place in the view that calls `m_live.Show`. `Wrote` and `Retried` still update the state there, but print nothing. A note without a terminal is said exactly as before, and a note whose text is already in `m_noted` still returns without any output, so it does not disturb the live line either.

`Wrote` and `Retried` take `m_lock` now, because they change the strings that `Note` may read from another thread. `Note` keeps its `LockForNote` path and its right to drop the text. The updating thread may wait for a note that is being written, but `PhaseBegins` and `Show` already accept that wait. One thing still has to be checked: whether the watch command can send log lines to the same terminal. If it can, they already collide with the title today, and more frequent redraws would make that more noticeable.

Tests should pin the round view with a terminal machine and a string stream: the 25 % line above at a generous width, the shortened line at a room of 30, and the no-answer text after `Retried`. They should check that a note during a phase is followed by the phase again, that a note after `Show` is not, and that a second round draws its first write at once. With `terminal` false, the same calls must yield only the notes and the round's line. For `TerminalView`, a wide and a narrow case are enough to show that moving the text changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the four ways an update reports its progress and result: plain lines per phase, a terminal
- * with a live line and a bar, a round view with one line per device, and JSON event lines.
+ * with a live line and a bar, a round view with one line per device, before which a terminal shows
+ * the phase under way in a live line, and JSON event lines.
  * MakeView picks JSON first. It picks the terminal view when output goes to a terminal and no log
  * is shown there, and the plain view otherwise. Each view guards its output with a mutex. Notes
  * take it through LockForNote and are dropped if it stays held, while other events wait for it.
@@ -73,6 +74,31 @@
                 static_cast<long long>(seconds % 60));
 }
 
+// How far a transfer has come, for a live line of `room` characters of which `taken` are in use.
+std::string ProgressText(const Transfer& transfer, std::size_t taken, std::size_t room) {
+  const int percent = Percent(transfer);
+  std::string text = Format("%3d %%", percent);
+  // The 2 is for the two spaces put before each added part. The sum is compared, because room less
+  // taken would wrap around on a very narrow screen.
+  const auto fits = [&](const std::string& part) {
+    return taken + text.size() + part.size() + 2 <= room;
+  };
+  // For example, 37 % gives 37 * 20 / 100 = 7 '#', and the rest of the 20 are '-'.
+  const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
+  std::string bar(filled, '#');
+  bar.resize(kBarWidth, '-');
+  bar = "[" + bar + "] ";
+  // On a narrow screen the bar is dropped and the percentage kept. The bytes, the rate and the
+  // time left are then added in that order, each only if it still fits.
+  if (fits(bar)) text = bar + text;
+  const std::string bytes =
+      Format("%.1f/%.1f KiB", KiB(std::min(transfer.done, transfer.total)), KiB(transfer.total));
+  for (const std::string& part : {bytes, Rate(transfer), TimeLeft(transfer)}) {
+    if (!part.empty() && fits(part)) text += "  " + part;
+  }
+  return text;
+}
+
 const char* NameOf(PhaseEnd end) {
   switch (end) {
     case PhaseEnd::Ok: return "ok";
@@ -187,21 +213,7 @@
     // total is always drawn.
     if (transfer.elapsed < m_nextRedraw && transfer.done < transfer.total) return;
     m_nextRedraw = transfer.elapsed + kRedrawPace;
-    const int percent = Percent(transfer);
-    // For example, 37 % gives 37 * 20 / 100 = 7 '#', and the rest of the 20 are '-'.
-    const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '-');
-    m_state = Format("%3d %%", percent);
-    bar = "[" + bar + "] ";
-    // On a narrow screen the bar is dropped and the percentage kept. The bytes, the rate and the
-    // time left are then added in that order, each only if it still fits.
-    if (Fits(bar)) m_state = bar + m_state;
-    const std::string bytes =
-        Format("%.1f/%.1f KiB", KiB(std::min(transfer.done, transfer.total)), KiB(transfer.total));
-    for (const std::string& part : {bytes, Rate(transfer), TimeLeft(transfer)}) {
-      if (!part.empty() && Fits(part)) m_state += "  " + part;
-    }
+    m_state = ProgressText(transfer, m_title.size(), m_live.Room());
     Redraw();
   }
   void PhaseEnds(Phase phase, PhaseEnd end, milliseconds elapsed,
@@ -231,11 +243,6 @@
   }
 
  private:
-  bool Fits(const std::string& part) const {
-    // The 2 is for the two spaces put before each added part.
-    return m_title.size() + m_state.size() + part.size() + 2 <= m_live.Room();
-  }
-
   void Redraw() {
     if (!m_title.empty()) m_live.Show({{{m_title + m_state}}});
   }
@@ -254,18 +261,36 @@
   // A terminal shows what the round is doing until its line comes.
   void PhaseBegins(Phase phase) override {
     const std::lock_guard lock(m_lock);
-    // Only a terminal shows the phase title live; otherwise nothing is shown until the round's
-    // line.
-    if (m_machine.terminal) m_live.Show({{{DescriptionOf(phase).title}}});
-  }
-  void Wrote(const Transfer&) override {}
+    m_title = DescriptionOf(phase).title;
+    m_state.clear();
+    // The view serves many rounds, and the elapsed time of a transfer starts again in each.
+    m_nextRedraw = milliseconds{0};
+    Redraw();
+  }
+  void Wrote(const Transfer& transfer) override {
+    const std::lock_guard lock(m_lock);
+    // The pace is that of the terminal view; the write that reaches the total is always drawn.
+    if (transfer.elapsed < m_nextRedraw && transfer.done < transfer.total) return;
+    m_nextRedraw = transfer.elapsed + kRedrawPace;
+    // The 2 is for the two spaces that Redraw puts behind the title.
+    m_state = ProgressText(transfer, m_title.size() + 2, m_live.Room());
+    Redraw();
+  }
+  // The phase stays on the screen until the next one begins or the round's line comes.
   void PhaseEnds(Phase, PhaseEnd, milliseconds, const Transfer&) override {}
-  void Retried(const std::string&, const RefusedBytes&) override {}
+  void Retried(const std::string& request, const RefusedBytes& refused) override {
+    const std::lock_guard lock(m_lock);
+    m_state = NoAnswerTo(request, refused);
+    Redraw();
+  }
   void Note(const std::string& text) override {
     const std::unique_lock lock = LockForNote(m_lock);
     // A note is dropped when the lock is not gained or its text was noted before; m_noted keeps
     // every text for the life of the view.
-    if (lock && m_noted.insert(text).second) m_live.Say(tavo::Displayable(text));
+    if (!lock || !m_noted.insert(text).second) return;
+    m_live.Say(tavo::Displayable(text));
+    // The note took the place of the live line, which now follows below it.
+    Redraw();
   }
   void Show(const Record& record) override {
     const std::lock_guard lock(m_lock);
@@ -280,14 +305,25 @@
       line += record.failure->name + ": " + text + (text.ends_with('.') ? " " : ". ");
     }
     for (const std::string& lost : record.lost) line += "The " + lost + " is lost. ";
+    // Without a title, a note between two rounds does not bring the last phase back.
+    m_title.clear();
     m_live.Say(tavo::Displayable(line + record.state.Line()));
   }
 
  private:
+  // Only a terminal shows the phase live; otherwise nothing is shown until the round's line.
+  void Redraw() {
+    if (!m_machine.terminal || m_title.empty()) return;
+    m_live.Show({{{m_title + (m_state.empty() ? "" : "  " + m_state)}}});
+  }
+
   const Machine& m_machine;
   LiveLines m_live{m_machine};
   std::mutex m_lock;
   std::set<std::string> m_noted;
+  std::string m_title;  // empty between rounds
+  std::string m_state;
+  milliseconds m_nextRedraw{0};
 };
 
 class JsonView final : public UpdateView {
